On Windows, the program winds down properly after Ctrl+C, Ctrl+Break or the console closing, but not when the user logs off or the computer shuts down. Nothing notes that the session is ending, so the process can be cut off before it has stopped the music, restored the display and written its log. The end of the session should lead to the same orderly exit, with Windows held back for a few seconds while it happens. A shutdown that is called off must leave the program running. A close request sent to the process from outside should still end it in the usual way.

NoteTermination handles CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, and every other event falls to the default branch, which returns FALSE. The end of a session therefore never sets gTerminationRequested. The message poll turns that flag into close requests, so without it the orderly way out never starts, and Windows is free to end the process at whatever point it has reached.

The obvious repair is to add CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT beside CTRL_CLOSE_EVENT, but that would look right and do nothing. Windows does not call a console handler for those two events in a process that has loaded user32.dll, and a program with windows always has. Such a process is told through WM_QUERYENDSESSION and WM_ENDSESSION, which go to its top-level windows. So I leave the default branch returning FALSE and say in a comment where the news really arrives.

I could answer WM_ENDSESSION in the program's own window procedures, but they run on the thread that has to do the cleaning up. If that thread waits inside the message, it cannot finish, and if it returns at once, Windows may end the process. The console handler avoids this because it runs on its own thread and can wait for gFinished while the main thread works. I want the same arrangement here: a small thread, WatchSession, that owns one hidden window and waits on the program's behalf. It has to be an ordinary top-level window that is never shown, since a message-only window receives no broadcasts.

The wait itself needs care. While the main thread ends the program it restores the display, and a mode change is announced to top-level windows, which now include the hidden one. If its thread sat in a plain WaitForSingleObject, the main thread could be stuck behind it until the time ran out. FinishSession therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, lets PeekMessageA deliver whatever was sent, and goes back to waiting for what is left of the time. The console handler owns no window, so its simple wait can stay.

Take a shutdown that goes through, so WM_ENDSESSION arrives with wParam TRUE. Under the present code gTerminationRequested stays false and nobody waits for gFinished. Under the new code the flag becomes true and the message is held until gFinished is set or 4500 ms have passed. If a display message comes in 300 ms after the start, it is answered and the wait resumes with about 4200 ms left. If another program vetoes the shutdown, wParam is FALSE, SessionProcedure returns 0 and the flag stays false.

The limit stays at 4500 ms and becomes kEndingWait, because both waits exist for the same reason: Windows allows about five seconds before it treats the process as not answering. WM_QUERYENDSESSION needs no case of its own, since DefWindowProcA already agrees to it. Starting the exit at that point would be wrong anyway, because the shutdown can still be called off.

A hidden top-level window also brings a side effect that I have to cover. Tools that ask a process to close do so by sending WM_CLOSE to its top-level windows, and one of them may now pick this window. By default WM_CLOSE would destroy the window, so the request would be lost and the watch would end with it. SessionProcedure sets gTerminationRequested instead and returns 0, which ends the program the way a first Ctrl+C does. Unlike a second Ctrl+C, a repeated WM_CLOSE does not call ExitProcess.

The thread starts in CatchTerminationSignals, inside the block that creates gFinished, so calling that function again does not start another one. If the event cannot be created there is nothing to wait for, and the thread is not started. If the thread or its window cannot be made, the console requests work as before and only the session's end goes unnoticed. One thing still has to be checked: the window may now exist before the desktop backend starts, so if that backend sets the process's DPI awareness in code and not through a manifest, it would have to do so earlier.

A test can find the hidden window by its class name, PlatSessionWatch, once the thread has had time to create it. Sending WM_ENDSESSION with wParam FALSE should leave TerminationRequested() false, and posting WM_CLOSE should make it true, with ResetTerminationForTest clearing it afterwards. Sending WM_ENDSESSION with TRUE takes the full 4500 ms in a test process that is not ending, so that case is better tried by hand with a real log-off.

@@ -1,5 +1,6 @@
-// The requests that end a program from outside: Ctrl+C, Ctrl+Break and the
-// console closing. The handler runs on a thread of its own, so it only notes
+// The requests that end a program from outside: Ctrl+C, Ctrl+Break, the
+// console closing, and the session ending (logging off, shutting down). They
+// arrive on threads other than the program's, so the code here only notes
 // the request; the message poll turns it into close requests, and the program
 // then stops the music, restores the display and writes its log on the way
 // out exactly as after Escape.
@@ -18,9 +19,13 @@
 namespace {
 
 std::atomic<bool> gTerminationRequested{false};
-// Set once the program has come to its end: the console's closing waits for
-// it, since Windows ends the process as soon as the handler returns.
+// Set once the program has come to its end: the console's closing and the
+// session's end wait for it, since Windows may end the process as soon as
+// they are answered.
 HANDLE gFinished = nullptr;
+// How long they wait, in milliseconds: less than the five seconds after which
+// Windows takes the process for one that does not answer.
+constexpr DWORD kEndingWait = 4500;
 
 void NoteFinished() { SetEvent(gFinished); }
 
@@ -35,11 +40,59 @@
       // The program stops the music, gives the display back and unloads its
       // libraries on its way out; Windows allows a handler five seconds.
       gTerminationRequested = true;
-      if (gFinished) WaitForSingleObject(gFinished, 4500);
+      if (gFinished) WaitForSingleObject(gFinished, kEndingWait);
       return TRUE;
     default:
+      // Windows does not report the session's end here to a program that uses
+      // user32.dll; WatchSession's window hears of it.
       return FALSE;
   }
+}
+
+// Asks the program to end and holds the session's end back meanwhile. Messages
+// sent to the window are still answered: the program's thread may be waiting
+// for that itself, as when it restores the display mode.
+void FinishSession() {
+  gTerminationRequested = true;
+  const ULONGLONG end = GetTickCount64() + kEndingWait;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    const DWORD woken = MsgWaitForMultipleObjects(1, &gFinished, FALSE,
+                                                  static_cast<DWORD>(end - now), QS_SENDMESSAGE);
+    if (woken != WAIT_OBJECT_0 + 1) return;
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+LRESULT CALLBACK SessionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE: the shutdown was called off, and the program goes on.
+      if (wParam) FinishSession();
+      return 0;
+    case WM_CLOSE:
+      // Another program asks this one to close and picked this window.
+      gTerminationRequested = true;
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
+// A thread with a window that is never shown. It is a top-level window, since
+// a message-only one is not told of the session's end.
+DWORD WINAPI WatchSession(void*) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = SessionProcedure;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "PlatSessionWatch";
+  RegisterClassA(&windowClass);
+  if (!CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, windowClass.lpszClassName, "", WS_POPUP,
+                       0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr))
+    return 1;
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +125,10 @@
   if (!gFinished) {
     gFinished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atexit(NoteFinished);
+    // The thread lasts as long as the process; its handle is not needed.
+    const HANDLE watch =
+        gFinished ? CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr) : nullptr;
+    if (watch) CloseHandle(watch);
   }
   SetConsoleCtrlHandler(NoteTermination, TRUE);
 }
